A module whose picture name has no matching artwork gets a picture button that draws no face at all, although it can still be clicked. Give such a button a visible stand-in face that shows its area, so users can find the way to the module's dialog. Buttons with a caption or existing artwork must look as they do now.

`TPictureButtonItem::PaintFace` has two cases today: a non-empty `caption_` gives a grey fill with centred black text, and everything else goes to `PaintArtwork`. That function draws nothing for an unknown name, so a mistyped or not yet drawn picture leaves the button blank. The panel still creates it, using a 23×23 fallback size when the artwork gives none, so there is a live click area that nobody can see.

The missing case belongs in `PaintFace`, where caption and artwork are already told apart. `ArtworkSize` is the natural test, because it returns an empty size exactly when there is no such picture. I considered passing "..." as a caption when the button is built, but then the caller would have to know what the button can draw. A caption alone would also not mark the edges of the button on a panel of similar colour. I therefore want a separate face: the same grey fill, a dark outline on pixel centres and "..." in the middle. The grey becomes a shared constant so that the two faces cannot drift apart.

For a 23×23 button with an empty caption and an unknown picture name, the present code paints no face. The new code fills the area with (212, 208, 200), outlines it from (0.5, 0.5) to (22.5, 22.5) and writes "...". A button with the caption ">>" still takes the first branch and gets the same grey and text, while a known picture still reaches `PaintArtwork`. The sunken frame is drawn last, so it also lies on top of the new face.

`drawRect` fills with whatever brush the painter holds, so the brush has to be cleared before the outline is drawn. The comment at the top of the file needs to mention the third face. A test should render a button with an unknown name and check for a grey pixel inside and a dark one on the edge. It should also check that a ">>" button gains no outline.

@@ -3,8 +3,8 @@
  * button only keeps its size, its pressed state and its action. A press sets the pressed state and
  * repaints the panel, which shows the sunken frame. A release clears that state, repaints, and
  * runs Clicked only when the release lies strictly inside the button. The delete button draws a
- * cross and posts the panel's deletion. The picture button draws its caption or its artwork and
- * opens the module's dialog.
+ * cross and posts the panel's deletion. The picture button draws its caption or its artwork, or a
+ * stand-in face when there is no such artwork, and opens the module's dialog.
  */
 #include "views/panel_buttons.h"
 
@@ -33,6 +33,20 @@
                    QPointF(size.width() - 0.5, size.height() - 0.5));
   painter.drawLine(QPointF(0.5, size.height() - 0.5),
                    QPointF(size.width() - 0.5, size.height() - 0.5));
+}
+
+// The grey of button faces that show text.
+const QColor kFace(212, 208, 200);
+
+// Stands in for artwork that does not exist: a grey face with "...", outlined so that the area
+// that takes the click can be seen.
+void PaintMissingArtwork(QPainter& painter, const QRectF& area) {
+  painter.fillRect(area, kFace);
+  painter.setPen(kShadow);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("..."));
 }
 
 }  // namespace
@@ -94,9 +108,12 @@
   const QRectF area = boundingRect();
   // A non-empty caption replaces the artwork: grey fill with centred black text.
   if (!caption_.isEmpty()) {
-    painter.fillRect(area, QColor(212, 208, 200));
+    painter.fillRect(area, kFace);
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignCenter, caption_);
+  } else if (ArtworkSize(picture_).isEmpty()) {
+    // PaintArtwork would draw nothing and leave an invisible button that still takes clicks.
+    PaintMissingArtwork(painter, area);
   } else {
     PaintArtwork(painter, area, picture_);
   }
